When a Coordinates Manager test fails, its output often does not explain the failure. A centre row with the wrong label shows up only as a string position, a failed click on Kansas says just that a condition was false, and a value or deletion that the program refuses leaves no trace of the message it gave. Worse, a centre X that is not a number is silently read as 0, and the test carries on with it. Make these failures state the cells, typed value and program message involved, and reject a non-numeric X at once. Existing checks must stay as strict.

These tests drive the real pane off screen, so when one goes red the output is all that the reader has. I therefore look at what each check prints when it fails. Several of them print something correct but useless, and one conversion hides a bad value altogether.

The conversion is the only actual hole. The centre test takes the editor's text and passes it to `std::atof`, which returns 0 when the text does not start with a number. With an empty editor, `x` becomes 0 and the test types "1.000000" over the centre. It then fails somewhere later, on the bounds or on the final comparison, with figures that have nothing to do with the cause. The same call reads the cell back after the move, so an empty cell there looks like a centre at 0.

The label check is the clearest case of a poor message. It compares the result of `rfind("Center", 0)` with `0u`. If the first cell read "Vertex 1", the result would be `npos`, and the failure would show a huge integer (18446744073709551615 with a 64-bit `size_t`) against 0, without the text that was found. Under the new lines the same failure also prints the row, starting with `row 0: [Vertex 1]` and followed by its other cells.

For the numbers I use `std::strtod` with its end pointer, because it distinguishes "no number" from a genuine 0. `ReadNumber` fails when the end pointer is still at the start of the text, and it quotes that text. A text such as "-98.5" gives -98.5 as before, and the test types "-97.500000". An empty text now stops the test before anything is typed, with the message that `""` does not start with a number.

I deliberately do not require `strtod` to consume the whole text. `std::atof` accepts trailing characters today, and I have no evidence about whether the pane ever puts anything after the digits. A stricter rule would be a new claim about the cell format, not a better report of a failure. What the tests need is a number at the start, so that is what the helper insists on.

A fatal assertion inside a helper only returns from the helper. The first read is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, since going on with a meaningless `x` would make everything after it noise. The second read happens after the state has moved, and there I use `EXPECT_NO_FATAL_FAILURE`. The undo checks that follow do not depend on that number and should still run. The tolerance of 1e-3 stays as it is.

The pane can also refuse an action with a message: the grid's interface documents message 5042 for a text that is no number, and 5191 or 5193 when too few vertices remain. The states fixture already reports `ui.dialogs.back().text` when its import fails, so `LastMessage` follows the same pattern and handles an empty list. The message may be older than the failing step, which is why the wording is "last message" and does not claim a cause. I build the string through a stream, so it relies on nothing more than what the fixture already does with that field, and this needs `<sstream>`.

`RowText` gives the row index and its cells in brackets. It checks the index against `GetRowCount()` first, because it is called exactly when the grid may be in an unexpected state, for instance with no rows at all. In that case it says that there is no such row. I prefer one helper for whole rows to printing single cells at each check, because the neighbouring cells usually show whether the grid lists the wrong object or only the wrong value.

In `SetUp` the weak spots are the selection and the row count. `ASSERT_TRUE(kansas->IsSelected())` says only that something was false, so I add the label point that was clicked and the last message. The row count check gains the grid's title, which probably tells whether another object is listed. The lookup of KS reports how many areas the layer has, which separates an empty import from a missing label. None of this changes what is asserted.

In the centre test many checks depend on the same typed value. Repeating it at each one would be clutter, so I put it in a `SCOPED_TRACE` after the number has been read. Any later failure in that test then shows the old text and the typed text, including failures of the bounds checks whose own lines I leave alone. The editor check and the undo checks additionally say which step they belong to.

The keyboard test has a misleading message too. The comparison after Delete prints "the next vertex moved up" when it fails, which is the opposite of what happened. I record the row's cells before the key is pressed, so that the message can show both the deleted row and the row that is there now. The Up and Down checks name the key and the row it was pressed on, and the closing-point checks say that the ring is no longer closed. The undo check says that the vertex did not come back.

No expected value, tolerance or order of user actions changes, so both tests should pass exactly where they pass now. The one condition that is newly enforced is that the editor text and the centre cell start with a number. The existing comparison with `x + 1` already relies on that in practice. What the tests should pin down is this condition itself. The messages can be checked by temporarily breaking an expected value and reading the output, and I do not think they deserve tests of their own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "afx/Controls.h"
@@ -31,12 +32,15 @@
     frame->ShowControlBar(&frame->Pane(PaneCoord), TRUE, FALSE, TRUE);
     AfxPumpMessages();
     coords = CCoordManagerBar::GetInstance();
-    ASSERT_NE(coords, nullptr);
+    ASSERT_NE(coords, nullptr) << "no Coordinates Manager pane";
     kansas = lxtest::StateByPid(layer, "KS");
-    ASSERT_NE(kansas, nullptr);
+    ASSERT_NE(kansas, nullptr) << "no area labelled KS among the layer's " << States().size() << " areas";
     lxtest::ClickOnState(view, kansas);
-    ASSERT_TRUE(kansas->IsSelected());
-    ASSERT_EQ(Grid().GetRowCount(), 1 + kansas->GetVertexCount());
+    ASSERT_TRUE(kansas->IsSelected())
+        << "the click on the label point of KS (" << kansas->CentroidRef()->x << ", "
+        << kansas->CentroidRef()->y << ") did not select it; " << LastMessage();
+    ASSERT_EQ(Grid().GetRowCount(), 1 + kansas->GetVertexCount())
+        << "the grid titled \"" << Grid().GetTitle() << "\" does not list the centre and vertices of KS";
   }
   CLXSuperGridCtrl& Grid() { return coords->Grid(); }
   // A point inside the X cell of a row (the narrow first column is left of it).
@@ -44,6 +48,36 @@
   {
     return POINT{Grid().GetRowHeight() * 4,
                  Grid().GetHeaderHeight() + row * Grid().GetRowHeight() + Grid().GetRowHeight() / 2};
+  }
+  // A row's cells, for the message of a failure.
+  std::string RowText(int row)
+  {
+    const int rows = Grid().GetRowCount();
+    std::string text = "row " + std::to_string(row);
+    if (row < 0 || row >= rows)
+      return text + " (no such row, the grid has " + std::to_string(rows) + ")";
+    text += ":";
+    for (int column = 0; column < Grid().GetColumnCount(); ++column)
+      text += " [" + Grid().GetCell(row, column).str() + "]";
+    return text;
+  }
+  // The last message the program gave (it gives one when it refuses a value
+  // or a deletion), for the message of a failure.
+  std::string LastMessage()
+  {
+    if (ui.dialogs.empty())
+      return "no message from the program";
+    std::ostringstream out;
+    out << "last message: " << ui.dialogs.back().text;
+    return out.str();
+  }
+  // The number a text starts with; a text without one is a failure, not the
+  // 0 that std::atof makes of it.
+  void ReadNumber(const CString& text, double* value)
+  {
+    char* end = nullptr;
+    *value = std::strtod(text.GetString(), &end);
+    ASSERT_TRUE(end != text.GetString()) << "\"" << text << "\" does not start with a number";
   }
   CCoordManagerBar* coords = nullptr;
   DL_Area* kansas = nullptr;
@@ -54,30 +88,36 @@
 // takes back.
 TEST_F(CoordinatesManagerRoad, ANewCentreMovesTheStateInOneStep)
 {
-  EXPECT_EQ(std::string(Grid().GetCell(0, 0).GetString()).rfind("Center", 0), 0u);
+  EXPECT_EQ(std::string(Grid().GetCell(0, 0).GetString()).rfind("Center", 0), 0u)
+      << "not the centre's row: " << RowText(0);
   const RECT before = kansas->m_bounds;
   lxtest::DoubleClick(&Grid(), XCell(0));
   AfxPumpMessages();
   CEdit* editor = Grid().GetEditor();
-  ASSERT_NE(editor, nullptr) << "no editor on the centre's X";
+  ASSERT_NE(editor, nullptr) << "no editor on the centre's X, " << RowText(0) << "; " << LastMessage();
   CString text;
   editor->GetWindowText(text);
   EXPECT_EQ(text, Grid().GetCell(0, 1));
-  const double x = std::atof(text.GetString());
-  editor->SetWindowText(std::to_string(x + 1).c_str());
+  double x = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadNumber(text, &x)) << "in the editor on " << RowText(0);
+  const std::string typed = std::to_string(x + 1);
+  SCOPED_TRACE("the centre's X, \"" + text.str() + "\", typed over with \"" + typed + "\"");
+  editor->SetWindowText(typed.c_str());
   lxtest::KeyDown(editor, VK_RETURN);
   AfxPumpMessages();
-  EXPECT_EQ(Grid().GetEditor(), nullptr);
+  EXPECT_EQ(Grid().GetEditor(), nullptr) << "Return left the editor open; " << LastMessage();
   // moved whole (one degree east on the map's projection may shift it up or
   // down the page too), not reshaped
   EXPECT_GT(kansas->m_bounds.left, before.left);
   EXPECT_NEAR(kansas->m_bounds.right - kansas->m_bounds.left, before.right - before.left, 1);
   EXPECT_NEAR(kansas->m_bounds.bottom - kansas->m_bounds.top, before.bottom - before.top, 1);
-  EXPECT_NEAR(std::atof(Grid().GetCell(0, 1).GetString()), x + 1, 1e-3);
+  double moved = 0;
+  EXPECT_NO_FATAL_FAILURE(ReadNumber(Grid().GetCell(0, 1), &moved)) << "after the move, " << RowText(0);
+  EXPECT_NEAR(moved, x + 1, 1e-3) << RowText(0) << "; " << LastMessage();
   EXPECT_NE(UndoMenuText().find("Edit"), std::string::npos) << UndoMenuText();
   ChooseFromMenu("Edit", ID_EDIT_UNDO);
-  EXPECT_EQ(kansas->m_bounds.left, before.left);
-  EXPECT_EQ(kansas->m_bounds.right, before.right);
+  EXPECT_EQ(kansas->m_bounds.left, before.left) << "Undo did not move the state back";
+  EXPECT_EQ(kansas->m_bounds.right, before.right) << "Undo did not move the state back";
 }
 
 // Up on the first vertex row wraps to the last row, Down on it back to the
@@ -88,29 +128,31 @@
   const int rows = Grid().GetRowCount();
   lxtest::Click(&Grid(), XCell(1));
   AfxPumpMessages();
-  ASSERT_EQ(Grid().GetSelectedRow(), 1);
+  ASSERT_EQ(Grid().GetSelectedRow(), 1) << "after a click on " << RowText(1);
   lxtest::KeyDown(&Grid(), VK_UP);
   AfxPumpMessages();
-  EXPECT_EQ(Grid().GetSelectedRow(), rows - 1);
+  EXPECT_EQ(Grid().GetSelectedRow(), rows - 1) << "after Up on the first vertex, " << RowText(1);
   lxtest::KeyDown(&Grid(), VK_DOWN);
   AfxPumpMessages();
-  EXPECT_EQ(Grid().GetSelectedRow(), 1);
+  EXPECT_EQ(Grid().GetSelectedRow(), 1) << "after Down on the last vertex, " << RowText(rows - 1);
 
   const int vertices = kansas->GetVertexCount();
   const CString second = Grid().GetCell(2, 1);
+  const std::string deleted = RowText(1);
   lxtest::KeyDown(&Grid(), VK_DELETE);
   AfxPumpMessages();
-  ASSERT_EQ(kansas->GetVertexCount(), vertices - 1);
-  EXPECT_EQ(Grid().GetRowCount(), rows - 1);
-  EXPECT_EQ(Grid().GetCell(1, 1), second) << "the next vertex moved up";
+  ASSERT_EQ(kansas->GetVertexCount(), vertices - 1) << "after Delete on " << deleted << "; " << LastMessage();
+  EXPECT_EQ(Grid().GetRowCount(), rows - 1) << "the grid does not follow the deletion of " << deleted;
+  EXPECT_EQ(Grid().GetCell(1, 1), second)
+      << "the next vertex did not move up: deleted " << deleted << ", now " << RowText(1);
   GPOINT* v = nullptr;
   ASSERT_EQ(kansas->GetVertices(&v), vertices - 1);
   ASSERT_NE(v, nullptr);
-  EXPECT_EQ(v[0].x, v[vertices - 2].x);
-  EXPECT_EQ(v[0].y, v[vertices - 2].y);
+  EXPECT_EQ(v[0].x, v[vertices - 2].x) << "the ring is no longer closed";
+  EXPECT_EQ(v[0].y, v[vertices - 2].y) << "the ring is no longer closed";
   EXPECT_NE(UndoMenuText().find("Deletion"), std::string::npos) << UndoMenuText();
   ChooseFromMenu("Edit", ID_EDIT_UNDO);
-  EXPECT_EQ(kansas->GetVertexCount(), vertices);
+  EXPECT_EQ(kansas->GetVertexCount(), vertices) << "Undo did not bring back " << deleted;
 }
 
 }  // namespace
